The tests for `GetMaxPL` do not show by hand what `dropClockwise` means when an outline has several loops. The only written-out case for the flag is a single square, so the rule that a smaller counter-clockwise loop survives a larger clockwise one is never stated. The comparison with the plain recursion also promises sweeps in its comment but runs none. Please add worked cases with loops of mixed and equal orientation, bring real sweeps into the comparison, check that the returned area and the kept loop agree, and exercise the flag on the large outline.

`GetMaxPL` cuts a self-crossing outline down to its largest simple loop and returns that loop's unsigned area. With `dropClockwise` set, a loop left running clockwise counts as none. The interesting word is "loop": the flag applies to each loop that the cuts leave, before the largest is chosen, and not to the outline as a whole or to the winner after the choice. The present tests do not say this in a form that a person can read.

The hand-written test for the flag, `ClockwiseLoopCountsAsNoneOnlyWhenAsked`, starts from a single clockwise unit square. With one loop, two different rules give the same answer. One rule discards clockwise loops and then picks the largest survivor. The other picks the largest loop and then discards it if it runs clockwise. Both return 0 and an empty list for that square.

The comparison in `MatchesThePlainRecursion` does run both values of the flag, so it would probably notice a library that drifted to the second rule. It would report this as two differing areas and a list index, which says little about the rule that was broken. It would also stay silent if the library and the reference were changed in the same wrong way. I want a few outlines whose answers can be worked out on paper.

The first one is the figure of eight with lobes of area 1 and 3 that meet at (1, 1). Its right lobe runs clockwise and its left lobe counter-clockwise. Without dropping, the area is 3. With dropping, the right lobe counts as none, so the result must be 1 and the list (0, 0), (1, 1), (0, 2). A rule that chose first and dropped afterwards would give 0 and nothing. No hand-written check states the value 1 today; the new table does.

One crossing only tests one level of the recursion, so I also want an outline that is cut twice. A band through (0, 0), (2, 2), (4, 2), (7, -1), (7, 3), (4, 0), (2, 0), (0, 2) crosses itself at (1, 1) and (5, 1). Its loops have areas 1, 6 and 4, and the middle one is clockwise. Keeping all loops gives 6. Dropping gives 4 and the triangle (5, 1), (7, -1), (7, 3). That triangle appears only after the second cut, so the drop has to work inside the recursion.

Running the same band backwards turns every loop around. The middle loop is then counter-clockwise, and dropping must leave it with area 6. This guards against a test that passes merely because the flag always changes the answer. The figure of eight gets the same treatment, and its larger lobe survives in the backward direction.

The tie rule needs a case as well. The two triangles of area 1 in the existing tie test keep the loop that starts at the crossing, which is (1, 1), (2, 2), (2, 0). That triangle is clockwise, so with dropping it counts as 0 and the other triangle wins. The tie is resolved by orientation before the tie rule is ever consulted, and the expected list is (0, 0), (1, 1), (0, 2).

A bow-tie crossing always produces loops of opposite orientation, so those outlines cannot show what happens when every loop is clockwise. For that I use an outline that curls over its own bottom edge at (2, 0). It leaves a unit square and a main loop of area 23, both counter-clockwise. Forwards, dropping changes nothing. Backwards, both loops count as none, and the result is 0 with an empty list even though there was a crossing to cut.

For the comparison with the reference, the comment above it mentions sweeps, but the lists it builds contain none. Deleting the word would make the comment honest, yet sweeps are worth having: they are long runs of an outline joined to shifted runs of the same outline, which random walks do not resemble. I prefer to build them. Taking the output of `GetEntShade` would not help, because that function already returns a single outline and its result would probably have no crossings left.

The walk I need follows a counter-clockwise outline and moves by the shift each edge that faces it. Where two neighbouring edges differ, it steps between the vertex and its moved copy. On a star, a dent where such a step happens can send the walk across itself. I take one dented star and one with random radii, 16 directions and three lengths, and add every walk in both directions so that clockwise main loops occur too. The radii are drawn after the existing random lists, so those lists keep their values.

I turn all those directions by 0.3 radians away from multiples of 22.5 degrees. The aim of these lists is the shape of a sweep, not collinear overlap, which the integer points in the comparison probably supply already. This keeps a failure in a sweep easy to interpret.

Inside the comparison there are further facts that need no second implementation. The returned area should be exactly `CalPolyArea` of the kept list, because the reference returns that value for the loop it keeps, and an emptied list has area 0. With dropping, the kept list must not satisfy `PolyIsClockWise`. Both runs cut at the same crossings, so dropping can only remove candidates, and its area cannot exceed the area without dropping. These checks would still hold the library to its contract if the reference itself were wrong.

The large circle with curls should also see the flag, since it is the case with many cuts on a long list. Each curl turns left as the circle does, so all loops are counter-clockwise, and dropping must give exactly the same area and list. Backwards, the circle and the curls are all clockwise, so the result must be 0 and empty. The copies have to be taken before the first call, because `GetMaxPL` works in place. The cost is two more reductions of about 100 000 points, which seems acceptable.

The library needs no change for any of this, and the existing expectations stay as they are. For the table I use a tolerance of 1e-9, since the crossings are computed points, while the comparison keeps exact equality because it is meant to hold bit for bit. Each table row carries a name in its trace, so a failure names the outline and not just a number. The comments that describe the file, the comparison and the large outline need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Sweeps of outlines along a shift and the largest-loop reduction: the swept area against
-// an independent union, the loop rules, the fast search against the plain recursive one.
+// an independent union, the loop rules with clockwise loops kept and dropped, the fast search
+// against the plain recursive one.
 #include <geo/measures.h>
 #include <geo/projection.h>
 
@@ -50,6 +51,46 @@
         pts.emplace_back(radii[k] * std::cos(a), radii[k] * std::sin(a), 0.0);
     }
     return pts;
+}
+
+// The same outline run the other way round, which turns every loop of it around.
+Pts backwards(const Pts& pts) {
+    return Pts(pts.rbegin(), pts.rend());
+}
+
+// A band that crosses itself at (1, 1) and (5, 1). From left to right its loops have area 1
+// (counter-clockwise), 6 (clockwise) and 4 (counter-clockwise).
+Pts ribbon() {
+    return plan({{0, 0}, {2, 2}, {4, 2}, {7, -1}, {7, 3}, {4, 0}, {2, 0}, {0, 2}});
+}
+
+// An outline that curls over its own bottom edge at (2, 0): a unit square and a main loop of area
+// 23, both counter-clockwise.
+Pts curl() {
+    return plan({{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, -1}, {5, -1}, {5, 4}, {0, 4}});
+}
+
+// The closed walk around the ground swept by a counter-clockwise outline: edges that face the
+// shift are moved by s, the others stay. Dents in the outline can make the walk cross itself.
+Pts sweepWalk(const Pts& outline, const CVector3d& s) {
+    const size_t n = outline.size();
+    // The outward normal of an edge (dx, dy) is (dy, -dx); the edge faces s when their dot product
+    // is positive.
+    const auto facesShift = [&](size_t k) {
+        const CPoint3d& a = outline[k % n];
+        const CPoint3d& b = outline[(k + 1) % n];
+        return s.x * (b.y - a.y) - s.y * (b.x - a.x) > 0.0;
+    };
+    Pts walk;
+    for (size_t k = 0; k < n; ++k) {
+        const bool before = facesShift(k + n - 1), after = facesShift(k);
+        walk.push_back(before ? outline[k] + s : outline[k]);
+        // Between a moved and an unmoved edge the walk steps along the shift itself.
+        if (before != after) {
+            walk.push_back(after ? outline[k] + s : outline[k]);
+        }
+    }
+    return walk;
 }
 
 TEST(GetEntShade, SweepsTheSquareWithItsOwnVerticesInEitherOrientation) {
@@ -143,6 +184,42 @@
     point_lists::expectPlan(even, plan({{1, 1}, {2, 2}, {2, 0}}));
 }
 
+// Dropping judges each loop before the largest is chosen, so a smaller counter-clockwise loop
+// outlives a larger clockwise one.
+TEST(GetMaxPL, DroppingLeavesTheLargestCounterClockwiseLoop) {
+    const Pts eight = plan({{0, 0}, {2, 2}, {3, 2}, {3, 0}, {2, 0}, {0, 2}});
+    const Pts even = plan({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+    // Each case gives the area with all loops in play, the area with clockwise loops dropped, and
+    // the loop that dropping leaves.
+    const struct {
+        const char* name;
+        Pts outline;
+        double areaOfAll;
+        double areaDropped;
+        Pts loop;
+    } cases[] = {
+        {"eight", eight, 3.0, 1.0, plan({{0, 0}, {1, 1}, {0, 2}})},
+        {"eight backwards", backwards(eight), 3.0, 3.0,
+         plan({{1, 1}, {2, 0}, {3, 0}, {3, 2}, {2, 2}})},
+        // The loop that wins the tie is clockwise, so dropping leaves the other one.
+        {"even", even, 1.0, 1.0, plan({{0, 0}, {1, 1}, {0, 2}})},
+        // The triangle of area 4 only appears at the second cut.
+        {"ribbon", ribbon(), 6.0, 4.0, plan({{5, 1}, {7, -1}, {7, 3}})},
+        {"ribbon backwards", backwards(ribbon()), 6.0, 6.0,
+         plan({{1, 1}, {2, 0}, {4, 0}, {5, 1}, {4, 2}, {2, 2}})},
+        {"curl", curl(), 23.0, 23.0, plan({{0, 0}, {2, 0}, {2, -1}, {5, -1}, {5, 4}, {0, 4}})},
+        // Both loops are clockwise here, so nothing is left.
+        {"curl backwards", backwards(curl()), 23.0, 0.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pts all = c.outline, dropped = c.outline;
+        EXPECT_NEAR(GetMaxPL(all, false), c.areaOfAll, 1e-9);
+        EXPECT_NEAR(GetMaxPL(dropped, true), c.areaDropped, 1e-9);
+        point_lists::expectPlan(dropped, c.loop);
+    }
+}
+
 TEST(GetMaxPL, ClockwiseLoopCountsAsNoneOnlyWhenAsked) {
     const Pts cw = plan({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     Pts kept = cw, dropped = cw;
@@ -160,7 +237,7 @@
 }
 
 // Random self-crossing walks, sweeps and retraced outlines give the plain recursion's loop,
-// bit for bit.
+// bit for bit, and the returned area is that of the loop kept.
 TEST(GetMaxPL, MatchesThePlainRecursion) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> grid(0, 6);
@@ -186,19 +263,45 @@
         }
         lists.push_back(pts);
     }
+    // The sweeps are those of a dented star and of one with random radii. The directions are turned
+    // 0.3 radians away from the multiples of 22.5 degrees, and each walk also runs backwards.
+    std::uniform_real_distribution<double> radius(1.0, 3.0);
+    std::vector<double> radii(12);
+    for (double& r : radii) {
+        r = radius(rng);
+    }
+    for (const Pts& outline : {star({3, 1.2, 3, 1.2, 3, 1.2, 3, 1.2, 3, 1.2}), star(radii)}) {
+        for (int d = 0; d < 16; ++d) {
+            for (double len : {0.5, 2.0, 6.0}) {
+                const double a = d * kPi / 8 + 0.3;
+                const CVector3d s(len * std::cos(a), len * std::sin(a), 0.0);
+                lists.push_back(sweepWalk(outline, s));
+                lists.push_back(backwards(lists.back()));
+            }
+        }
+    }
     for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(k);
+        double areas[2] = {0.0, 0.0};
         for (bool drop : {false, true}) {
             Pts fast = lists[k], plain = lists[k];
             // Areas must be exactly equal for both values of the drop flag, and the kept lists
             // must be identical.
-            EXPECT_EQ(GetMaxPL(fast, drop), shadow_reference::GetMaxPL(plain, drop)) << k;
+            const double area = GetMaxPL(fast, drop);
+            EXPECT_EQ(area, shadow_reference::GetMaxPL(plain, drop)) << "drop " << drop;
             point_lists::expectIdentical(fast, plain);
-        }
+            // The area belongs to the list handed back, and no clockwise loop survives dropping.
+            EXPECT_EQ(area, CalPolyArea(fast)) << "drop " << drop;
+            EXPECT_FALSE(drop && PolyIsClockWise(fast));
+            areas[drop ? 1 : 0] = area;
+        }
+        // Dropping only takes loops out of the choice.
+        EXPECT_LE(areas[1], areas[0]);
     }
 }
 
 // A circle of 100 000 vertices with a small curl every 10 000 vertices: cuts in a row on a
-// long list, and no exhausted stack.
+// long list, and no exhausted stack, with clockwise loops kept and dropped.
 TEST(GetMaxPL, LargeOutlineWithManyLoopsKeepsTheMainLoop) {
     const int n = 100000;
     const double r = 10000.0, h = 0.1;
@@ -218,6 +321,8 @@
             pts.push_back(p + t * h - u * h);
         }
     }
+    // GetMaxPL works in place, so the copies for the drop flag are taken first.
+    Pts dropped = pts, reversed = backwards(pts);
     const double area = GetMaxPL(pts, false);
     // Curls occur at k = 0, 10000, ..., 90000, and the kept loop must match the circle's area to a
     // relative 1e-5.
@@ -225,6 +330,12 @@
     // The curls add 40 vertices to the n on the circle, and the kept loop must stay below n + 50
     // points.
     EXPECT_LT(pts.size(), static_cast<size_t>(n + 50));
+    // The circle and its curls all run counter-clockwise, so dropping changes nothing; backwards
+    // they are all clockwise and nothing is left.
+    EXPECT_EQ(GetMaxPL(dropped, true), area);
+    point_lists::expectIdentical(dropped, pts);
+    EXPECT_EQ(GetMaxPL(reversed, true), 0.0);
+    EXPECT_TRUE(reversed.empty());
 }
 
 }  // namespace
